When ConfigureLayer refuses a layer configuration, the worker should not end up carrying part of it. Today a refused request can still pass on the time code limit, the timeline position and resync request, and the detection mode. The listener can even be told that passthrough mode is active just before the error arrives. A time code limit that lies before the start should be refused before the worker is touched. After a refused layer setup, no further settings should reach the worker and no passthrough message should be sent. Error code, error text and successful configurations stay the same.

ConfigureLayer mixes three kinds of work: judging the stored parameters, calling the worker's setup for the layer, and passing on the settings that go with it. The outcome is collected in the local `failed`, and that flag is read only after the switch and after the detection mode block. Everything in between therefore runs whether or not the configuration is acceptable. The present comment admits this: it says that the calls above have already reached the worker on failure.

The most visible consequence is the information message. If `passThroughLayer0` is set, the method calls `SetDetectionMode(5)` and sends "Passthrough mode activated on layer 0", and only then looks at `failed`. A listener can thus receive an announcement of an active mode followed directly by the error for the same request. Someone who reads these messages cannot tell which of the two to believe.

The second consequence is in the worker's state. For configuration 10 the limit is stored even when it is the very reason for the refusal. In the `default` branch, which serves configuration 18, the timeline resync request is switched on and the position is stored even if `SetupLayer18` has just answered non-zero. The header describes both of these timeline setters as usable at any time, so they are probably not harmless on a worker that is already running.

Take configuration 10 with `timecodeLimit` 100, `timecodeStart` 200 and `passThroughLayer0` true. Under the present lines `SetupLayer10` runs first, because it is the left operand of the `||`. If it succeeds, the comparison 100 < 200 sets `failed`. The worker then still receives limit 100 and detection mode 5, the listener gets the passthrough message, and finally the method reports `kEngineSetParametersFailed`.

With the new lines the same input is caught by `LimitBeforeStart` before any call on the worker. The limit is non-negative and lies below the start, so the method reports `kEngineSetParametersFailed` with the same text and returns. `SetupLayer10` is not called, the limit is not stored, the detection mode is not changed and no passthrough message goes out. Even the clearing of the resync request, which today is the first thing done to the worker, does not happen.

For the second kind of refusal, take configuration 18 with `timelinePosition` 96000 and a setup that answers non-zero. At present the request goes from false to true and 96000 is passed on, after which the error is reported. With the new lines the request is cleared, `SetupWorkerLayer` answers false, and the method returns at once. The request stays false and the position never reaches the worker.

The limit comparison can move ahead of the setup because it depends only on two stored numbers and on the configuration. Nothing that `SetupLayer10` does could change its result. If both the setup and the limit would fail, the caller sees the same code and text as before, since both reasons have always shared one report.

I considered putting the limit comparison into CheckLayerParameters, which already judges the stored parameters. That would change which call refuses the record, and perhaps when a caller of the engine learns of it. The result belongs to ConfigureLayer today, so I keep it there and leave a short remark beside the other checks that says where the comparison lives.

The smallest alternative is to move the `failed` test up to just after the switch. That would silence the false passthrough message, but the branches of the switch would still store the limit or the timeline values before the test. Guarding each of those calls with its own condition would work too, yet it would repeat the same question in several branches. Separating the setup from the settings makes the order plain: the method checks, sets up, and then applies.

That is why there are two small functions besides the limit test. `SetupWorkerLayer` holds the choice between the three setups and answers only whether the worker took the one chosen. `ApplyLayerSettings` holds the settings that belong to one configuration: the limit for 10, and the resync request and position for 18. They take the worker and the parameter record as arguments, so the class declaration does not need to change.

The order of the successful path matters, and I keep it. The resync request is still cleared before the setup, the limit or the timeline values still follow the setup, and the detection mode still comes after those. A setup may well write its own detection mode into the layer record, so applying ours earlier could lose it. Mode 5 also still comes after mode 0, so it wins when both conditions hold.

Some boundaries have to stay exactly as they are. A negative limit switches the comparison off, equal limit and start values pass, and the limit is ignored for configurations 13 and 18. The `default` branch of `SetupWorkerLayer` answers false. ConfigureLayer should not reach it, because `DefaultBand` has already turned away a configuration it does not know, but a false answer is the safe one there.

There is one thing I do not promise. When a setup function itself refuses, it may already have written some of its values into the worker's layer record, and nothing here takes them back. Undoing that would need a copy of the record, and the header says that it is never copied. What ConfigureLayer can guarantee is that it adds nothing after such a refusal, and that a refusal on the limit alone leaves the worker as it was.

A test should configure layer 10 successfully, then set limit 100 with start 200 and passthrough on, and call ConfigureLayer again. It should expect the same error code as today, no passthrough message, and an unchanged limit and detection mode in the worker's configuration. A second test should make the setup of configuration 18 fail, perhaps through an unsuitable sample rate, and check that the resync request is off and the position is unchanged. A case with limit and start both 200 should still succeed, so that the comparison does not become stricter by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedding parameters, applies them to the worker for layer configurations 10, 13 and
  * 18, and forwards start, restart and resynchronize requests to it. CheckLayerParameters looks
- * only at the stored parameters, ConfigureLayer picks the band and calls the setup that fits the
- * configuration, and StartLayer sets the identifier and has the worker configure itself. The
+ * only at the stored parameters. ConfigureLayer picks the band, refuses a time code limit that lies
+ * before the start, calls the setup that fits the configuration and applies the other settings once
+ * that setup has succeeded. StartLayer sets the identifier and has the worker configure itself. The
  * worker_ pointer is the shared state: the methods that drive the worker answer kEngineNotCreated
  * while it is null.
  */
@@ -23,6 +24,39 @@
 }
 
 const char* kInvalidLayerConfiguration = "Invalid layerConfiguration for AwmSyncEmbedderHybrid";
+
+// Only configuration 10 uses the limit, and a negative limit switches the test off. Otherwise the
+// limit may not lie before the start: limit 100 with start 200 is refused, while equal values pass.
+bool LimitBeforeStart(int32_t layerConfiguration, const AwmEmbedderParameters& parameters) {
+    return layerConfiguration == 10 && parameters.timecodeLimit >= 0 &&
+           parameters.timecodeLimit < parameters.timecodeStart;
+}
+
+// Calls the setup that fits the configuration and nothing else; true when the worker accepted it.
+bool SetupWorkerLayer(AudioWM::Hybrid_C_Embedder& worker, int32_t layerConfiguration,
+                      const AwmEmbedderParameters& parameters, float rate, float low, float high) {
+    switch (layerConfiguration) {
+        case 10:
+            return worker.SetupLayer10(rate, 0, low, high) == 0;
+        case 13:
+            return worker.SetupLayer13(parameters.identifierType, rate, low, high) == 0;
+        case 18:
+            return worker.SetupLayer18(rate, low, high) == 0;
+        default:
+            return false;
+    }
+}
+
+// Passes on the settings that belong to one configuration alone; 13 has none. To be called only
+// after the setup has succeeded.
+void ApplyLayerSettings(AudioWM::Hybrid_C_Embedder& worker, int32_t layerConfiguration,
+                        const AwmEmbedderParameters& parameters) {
+    if (layerConfiguration == 10) worker.SetTimecodeLimit(parameters.timecodeLimit);
+    if (layerConfiguration == 18) {
+        worker.SetTimelineResyncRequest(true);
+        worker.SetTimelinePosition(parameters.timelinePosition);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +98,8 @@
 
 int32_t AwmSyncEmbedderHybrid::CheckLayerParameters() {
     // Checks run in a fixed order and the first failure is the one reported. A key of -1 counts as
-    // not set.
+    // not set. The time code limit is not looked at here: ConfigureLayer compares it with the start
+    // and answers kEngineSetParametersFailed.
     if (parameters_.watermarkKey == -1) return ReportError(kEngineKeyNotSet, Text::KeyNotSet);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(parameters_.quality >= 0.0f && parameters_.quality <= 12.0f))
@@ -93,7 +128,8 @@
 int32_t AwmSyncEmbedderHybrid::ConfigureLayer() {
     if (!worker_) return ReportError(kEngineNotCreated, Text::EmbedderNotCreated);
     AudioWM::Hybrid_C_Embedder& worker = *worker_;
-    worker.SetTimelineResyncRequest(false);
+    // The worker is not touched until the parameters have passed the checks below, so a refusal by
+    // one of them leaves it as it was.
     float low = 0.0f;
     float high = 0.0f;
     if (!DefaultBand(layerConfiguration_, low, high))
@@ -103,36 +139,22 @@
     if (parameters_.bandHigh != -1) high = float(parameters_.bandHigh);
     if (parameters_.bandLow != -1) low = float(parameters_.bandLow);
     const float rate = float(sampleRate_);
-    bool failed = false;
-    switch (layerConfiguration_) {
-        case 10:
-            // A negative timecodeLimit switches the limit test off. Otherwise the limit may not
-            // lie before the start: limit 100 with start 200 fails, while equal values pass.
-            failed =
-                worker.SetupLayer10(rate, 0, low, high) != 0 ||
-                (parameters_.timecodeLimit >= 0 && parameters_.timecodeLimit < parameters_.timecodeStart);
-            worker.SetTimecodeLimit(parameters_.timecodeLimit);
-            break;
-        case 13:
-            failed = worker.SetupLayer13(parameters_.identifierType, rate, low, high) != 0;
-            break;
-        // Only configuration 18 gets here, since DefaultBand has already turned away unknown ones.
-        // It is also the only one that switches the resync request, cleared above, back on.
-        default:
-            failed = worker.SetupLayer18(rate, low, high) != 0;
-            worker.SetTimelineResyncRequest(true);
-            worker.SetTimelinePosition(parameters_.timelinePosition);
-            break;
-    }
+    if (LimitBeforeStart(layerConfiguration_, parameters_))
+        return ReportError(kEngineSetParametersFailed, Text::SetParametersFailed);
+    // Cleared before the setup, so that a refused setup leaves no request behind. Only
+    // configuration 18 switches it back on, in ApplyLayerSettings.
+    worker.SetTimelineResyncRequest(false);
+    // A refusal ends here: no setting below reaches the worker and no mode is announced.
+    if (!SetupWorkerLayer(worker, layerConfiguration_, parameters_, rate, low, high))
+        return ReportError(kEngineSetParametersFailed, Text::SetParametersFailed);
+    ApplyLayerSettings(worker, layerConfiguration_, parameters_);
     if (!parameters_.detectionEnabled) worker.SetDetectionMode(0);
     // Comes after the detectionEnabled step so that mode 5 wins when both apply.
     if (parameters_.passThroughLayer0) {
         worker.SetDetectionMode(5);
         SendInfo("Passthrough mode activated on layer 0");
     }
-    // Tested after the switch, so the calls above have already reached the worker on failure, but
-    // the key, quality and remaining settings have not.
-    if (failed) return ReportError(kEngineSetParametersFailed, Text::SetParametersFailed);
+    // The remaining settings are passed on in the same way for every configuration.
     worker.SetWatermarkKey(parameters_.watermarkKey);
     worker.SetQuality(parameters_.quality);
     worker.SetPilotToneStrength(parameters_.pilotToneStrength);
